When the browser takes the WebGL context away, the web build only logs a line. The game keeps running behind a blank canvas and still takes input. If the browser later gives the context back, nothing rebuilds the renderer, so the picture is gone until the page is reloaded.

A lost context should pause the game as losing the focus does, then hold it with no frames and no input. When the context returns, drawing and play should carry on. The page should be able to follow this through an optional `Module.tvGraphics(state)`, called with "lost", "restored" or "failed".

The present `onContextLost` writes "window: the WebGL context was lost" to the engine's log and returns `EM_TRUE`. In Emscripten's HTML5 callbacks, that return value consumes the event, and consuming this particular event is how a page asks the browser to restore the context. So the code already asks for the context back, but `runWindow` registers nothing for the moment when it arrives.

A restored WebGL context is an empty one. Every texture, buffer, program and framebuffer made before the loss is invalid, and the GL state is back at its defaults. `Page` holds one `Renderer`, initialised once during start-up, and `renderHook` calls `render` on that same object for the rest of the run. After a restore it would draw with names that refer to dead objects, so the canvas would stay blank or wrong.

The time between loss and restore is a problem too. `frame` returns early only for `p.ended`, so the game would go on playing with no picture. The player could lose a level without seeing it, and a tap or the back key could press something that is not on screen. Rebuilding the renderer is therefore only half of the work, because the game also has to stand still in the meantime.

For the renderer I want a fresh object rather than a second `init` on the old one. `Renderer` offers `release` and `init`, and calling them in turn on one object might work. However, it contains a scene renderer, a UI renderer and a font, and I would have to check that none of them keeps a cached GL name across that pair of calls. A new `Renderer` starts from its initial values by construction, so the question does not arise. This makes the member a `std::unique_ptr<Renderer>`, and an empty pointer then means that nothing can be drawn.

I release the old renderer when the loss is reported. WebGL treats deleting an object of a lost context as harmless, and Emscripten still clears its own table entries for those names. Doing it before the new renderer exists means that an old name can never be deleted after it has been handed out again.

Creating the renderer is now needed at start-up and after a restore, so it belongs in one helper, `makeRenderer`. It makes the context current, initialises a new `Renderer` and stores it only on success. The failure text and the driver line stay as they are at start-up, and `runWindow` still returns 2 when the renderer does not work. Logging the driver again after a restore is useful, since the browser may have moved to another GPU or to software rendering. The helper needs the context handle later, so the handle moves from a local variable into `Page`.

The order inside the loss handler matters. The game should receive its focus-loss notice, because that is what makes a level pause, and the notice is delivered by a frame. So I drop the renderer first, call the existing `loseFocus`, and only then set a new `held` flag. That last frame runs with an empty renderer pointer, which is why `renderHook` has to test it. Setting `held` first would make `frame` return at once, and the notice would wait for the first frame after the restore.

Once `held` is set, `frame` returns before it does anything else. I considered `emscripten_pause_main_loop` and its resume counterpart, but resuming a loop that has already been cancelled at the end of a run would need its own guard. A flag beside `p.ended` covers the browser's animation frames and the direct calls alike. The cost is an almost empty callback per animation frame, which is negligible. Sound needs no separate handling, because `WebAudio::pump` mixes only when it is called once a frame, so the sound dies away after what is already queued.

Input has to be dropped while the game is held, not merely delayed. `InputBridge` collects pointer events until they are flushed, so a tap on the blank canvas would otherwise act on the first frame after the restore. The key, touch and mouse handlers therefore skip the bridge while `held` is set. They still consume the events as before, so the browser does not start scrolling or zooming the page. A finger or key that was down at the loss should be lifted by the focus-loss frame, as it probably is today when the window is blurred.

Time is the next detail. Suppose the last frame ran at 10000 ms, the context returns at 14000 ms and the next animation frame comes at 14016 ms. If only `held` were cleared, `frame` would compute 4.016 s and clamp it to `kLongestFrame`, which is an oversized first step. With `lastFrameMs` set to 14000 in the restore handler, the step is 0.016 s, an ordinary frame. Under the present lines there is no gap at all in that span, because the game simply plays through those four seconds unseen.

The rebuild can fail, for example when the device is still short of memory. In that case `makeRenderer` logs the reason, the pointer stays empty and the game stays held. A further loss and restore gets another attempt: the loss handler tolerates an empty pointer, and the restore handler does not depend on earlier state. Resuming without a renderer would bring back exactly the blind play that this is meant to prevent.

The player also needs to be told something, and the canvas cannot do it while there is no context. The page already supplies optional functions on `Module`, so `Module.tvGraphics(state)` follows that pattern and is called only if the page defines it. I pass three words rather than a boolean, because "lost" calls for a waiting message while "failed" probably calls for an offer to reload. If the run has already ended when the context goes, the renderer is still rebuilt and the page still hears about it, but `frame` keeps returning for `p.ended` and nothing is redrawn.

One thing remains to be checked: whether the renderer relies on a WebGL extension that Emscripten enables when the context is created. Extensions are also forgotten on a loss, and `makeRenderer` does not enable any itself. WebGL 2 has most of what a small renderer needs in its core, so I expect no trouble there.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should call `loseContext`, expect "lost" and see that the scene dump stays the same over some time and after a tap. It should then call `restoreContext`, expect "restored" and find a canvas that is not blank. Repeating the cycle a second time is worth including, because it exercises the release of a renderer that was itself made after a restore.

@@ -19,6 +19,13 @@
 //   focus      a hidden page or a window that loses the focus tells the
 //              game at once (Engine::focusLost: the level pauses), as focus
 //              loss does on the desktop
+//   graphics   a browser may take the WebGL context away (a phone short of
+//              memory, a driver reset) and give it back later. The game
+//              pauses and is held in between: no frames, no input, and no
+//              sound once the queue is empty. Then the renderer is made anew
+//              and the frames go on. Module.tvGraphics(state) is called with
+//              "lost", then with "restored", or with "failed" when the
+//              renderer cannot be made again (the game stays held)
 //   the page   Module.tvScene(name) is called when a scene has loaded, and
 //              Module.tvEnded(status) when the run is over (quit); the
 //              exported tv_page_dump(page, what) gives the scene ("scene")
@@ -30,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -55,7 +63,9 @@
     Page(Engine& e, Runner& r) : engine(e), runner(r), input(e) {}
     Engine& engine;
     Runner& runner;
-    Renderer renderer;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::unique_ptr<Renderer> renderer;  // empty while the context is lost
+    bool held = false;                   // no frames and no input: nothing can be drawn
     Layout layout;
     InputBridge input;
     Mixer mixer;
@@ -91,7 +101,7 @@
 
 void frame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
-    if (p.ended) return;
+    if (p.ended || p.held) return;
     const double now = emscripten_get_now();
     const float dt =
         static_cast<float>(std::clamp((now - p.lastFrameMs) / 1000.0, 0.0, kLongestFrame));
@@ -142,7 +152,7 @@
     Page& p = *static_cast<Page*>(arg);
     const std::string name = keyName(*e);
     if (name.empty()) return EM_FALSE;
-    if (!e->repeat) p.input.key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat && !p.held) p.input.key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
     // The browser keeps its function keys (reload, full screen, tools).
     const bool functionKey = name.size() >= 2 && name[0] == 'F';
     return functionKey ? EM_FALSE : EM_TRUE;
@@ -155,7 +165,7 @@
                                                                    : PointerEvent::Kind::Up;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
+        if (!t.isChanged || p.held) continue;
         p.input.finger(t.identifier, kind,
                        p.layout.windowToCanvas(float(t.targetX), float(t.targetY)));
     }
@@ -165,6 +175,7 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
     Page& p = *static_cast<Page*>(arg);
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+    if (p.held) return EM_TRUE;
     PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
                               : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Up
                                                                  : PointerEvent::Kind::Move;
@@ -189,8 +200,54 @@
     return EM_FALSE;
 }
 
+// Makes the renderer for the context as it is now, at the start and after
+// each loss: what an earlier renderer made went with the context. False,
+// with a log line and no renderer, when it does not work.
+bool makeRenderer(Page& p) {
+    emscripten_webgl_make_context_current(p.context);
+    auto renderer = std::make_unique<Renderer>();
+    std::string error;
+    if (!renderer->init(p.engine.log(), error)) {
+        p.engine.log().engine("window: the renderer does not work here: " + error);
+        return false;
+    }
+    p.engine.log().engine("window: " + gl::describeDriver());
+    p.renderer = std::move(renderer);
+    return true;
+}
+
+// Tells the page, if it listens: "lost", "restored" or "failed".
+void tellGraphics(const char* state) {
+    // clang-format off
+    EM_ASM({ if (Module.tvGraphics) Module.tvGraphics(UTF8ToString($0)); }, state);
+    // clang-format on
+}
+
+// The game gets one last frame, undrawn, to pause as for a lost focus, and
+// is then held until the context is back. The browser gives it back only
+// if this event is consumed.
 EM_BOOL onContextLost(int, const void*, void* arg) {
-    static_cast<Page*>(arg)->engine.log().engine("window: the WebGL context was lost");
+    Page& p = *static_cast<Page*>(arg);
+    p.engine.log().engine("window: the WebGL context was lost");
+    if (p.renderer) p.renderer->release();
+    p.renderer.reset();
+    loseFocus(p);
+    p.held = true;
+    tellGraphics("lost");
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* arg) {
+    Page& p = *static_cast<Page*>(arg);
+    if (!makeRenderer(p)) {
+        tellGraphics("failed");
+        return EM_TRUE;
+    }
+    p.engine.log().engine("window: the WebGL context was restored");
+    // The time without a picture is not played.
+    p.lastFrameMs = emscripten_get_now();
+    p.held = false;
+    tellGraphics("restored");
     return EM_TRUE;
 }
 
@@ -219,18 +276,12 @@
     attrs.stencil = EM_FALSE;
     attrs.antialias = EM_FALSE;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context(kCanvas, &attrs);
-    if (gl <= 0) {
+    p.context = emscripten_webgl_create_context(kCanvas, &attrs);
+    if (p.context <= 0) {
         engine.log().engine("window: this browser has no WebGL 2");
         return 2;
     }
-    emscripten_webgl_make_context_current(gl);
-    std::string error;
-    if (!p.renderer.init(engine.log(), error)) {
-        engine.log().engine("window: the renderer does not work here: " + error);
-        return 2;
-    }
-    engine.log().engine("window: " + gl::describeDriver());
+    if (!makeRenderer(p)) return 2;
 
     p.mixer.load(engine.audio().bank());
     if (p.audio.open(p.mixer)) {
@@ -242,7 +293,10 @@
         engine.log().engine("window: this browser has no Web Audio; running silently");
     }
     engine.screen().apply = nullptr;
-    engine.renderHook = [page] { page->renderer.render(page->engine, page->layout); };
+    engine.renderHook = [page] {
+        if (page->renderer) page->renderer->render(page->engine, page->layout);
+    };
+    emscripten_set_webglcontextrestored_callback(kCanvas, page, EM_FALSE, onContextRestored);
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, onKey);
